The Edit menu test cannot tell whether Cut writes to the clipboard, because the Copy step just before it leaves the same text there. Copy and Cut also always run on the whole text, and Paste always runs at a caret. The test should also cover Copy and Cut on different parts of the field, and Paste both at a caret inside the text and over selected text.

The test walks a table of steps, and each step works on what the one before it leaves. After Select All, Copy and Cut both act on all eleven characters, and both expect "hello world" in the clipboard. This makes the clipboard check of Cut weak. If Cut emptied the field but wrote nothing, the clipboard would still hold "hello world" from Copy, and the check would pass. The Paste step would not notice either, since it would insert the text that Copy left.

The cause is that a step can only start from the selection the previous step leaves. The first six steps therefore know just two situations: everything selected, or a bare caret. I want a step to be able to name a range that the page selects before the item is activated, with an empty string meaning that the selection stays as it is. Clearing the clipboard before Cut would close the first gap, but it would not exercise a partial selection, which is the more ordinary use of these items. A range per step covers both, and the existing loop keeps making the checks. The six present steps keep their order and their expectations, and their range is empty.

The new steps follow Redo, when the field holds "hello world" again. Copy with the range 2 to 5 must leave the text and the selection alone and put "llo" in the clipboard. Cut with the range 1 to 4 must then leave "ho world" with the caret at 1, and the clipboard must read "ell". A Cut that writes nothing now fails, because the clipboard would still say "llo". Under the present table, the same fault gives "hello world" where "hello world" is expected.

Paste then runs twice. Without a range of its own it inserts "ell" at the caret that Cut left, which restores "hello world" with the caret at 4. With the range 0 to 4 it must replace "hell", which gives "ello world" and a caret at 3. A paste that inserted beside the selection instead of replacing it would produce a longer text and fail. For Cut and Paste I choose ranges whose edges do not touch the space, so the expected values do not depend on how whitespace next to an edit is treated.

The range has to be set through h.eval before gtk_menu_item_activate. That call hands back the value of its expression, so the selection is in place by the time the item acts. The textarea already has the focus from the setup before the table, so setSelectionRange is enough. Copy, Cut and Paste now occur more than once, so the item's title alone no longer identifies a failing step. The trace should therefore carry the range as well, which tells the repeated steps apart except for the two Paste steps without a range, and those expect different carets.

@@ -86,6 +86,7 @@
 
     struct Step {
       const char* item;
+      const char* select;    // range to select first, as "start, end"; "" keeps the one there
       const char* value;     // the text field's value after the item
       const char* selection; // its selected range, as [start,end]
       const char* clipboard; // "" when not looked at
@@ -93,16 +94,28 @@
     // The order matters, as each step works on what the one before it left. "hello world" has 11
     // characters: Cut empties the field, Paste puts the text back with the caret at 11, Undo takes
     // back that paste and Redo repeats it.
+    // The steps after Redo work on parts of the text. Copy and Cut take different parts there, so
+    // Cut cannot pass with what Copy left in the clipboard. The first Paste then inserts at the
+    // caret, and the second replaces "hell".
     const Step steps[] = {
-        {"Select All", "hello world", "[0,11]", ""},
-        {"Copy", "hello world", "[0,11]", "hello world"},
-        {"Cut", "", "[0,0]", "hello world"},
-        {"Paste", "hello world", "[11,11]", ""},
-        {"Undo", "", "[0,0]", ""},
-        {"Redo", "hello world", "[11,11]", ""},
+        {"Select All", "", "hello world", "[0,11]", ""},
+        {"Copy", "", "hello world", "[0,11]", "hello world"},
+        {"Cut", "", "", "[0,0]", "hello world"},
+        {"Paste", "", "hello world", "[11,11]", ""},
+        {"Undo", "", "", "[0,0]", ""},
+        {"Redo", "", "hello world", "[11,11]", ""},
+        {"Copy", "2, 5", "hello world", "[2,5]", "llo"},
+        {"Cut", "1, 4", "ho world", "[1,1]", "ell"},
+        {"Paste", "", "hello world", "[4,4]", ""},
+        {"Paste", "0, 4", "ello world", "[3,3]", ""},
     };
     for (const auto& step : steps) {
-      SCOPED_TRACE(step.item);
+      // The range tells apart steps that use the same item.
+      SCOPED_TRACE(std::string(step.item) + " (" + step.select + ")");
+      if (*step.select) {
+        h.eval("main", std::string("(() => { t.setSelectionRange(") + step.select +
+                           "); return 1; })()");
+      }
       GtkWidget* item = find_item(box, {"Edit", step.item});
       ASSERT_NE(item, nullptr);
       gtk_menu_item_activate(GTK_MENU_ITEM(item));
